The tests of the diagnostics window offer a single device and connect only with the vendor and device that the Connect page preselects. A window that ignored the user's choice in either list would still pass. I want the tests to offer a second device and to connect through picks from both lists. They should show that the picked device is opened, that the picked vendor's driver is bound, that changing vendor preselects device 150 again, and that another pick works after a disconnect. The program itself stays as it is.

The fixture builds its adapter directory with one entry, `kTruck`, which is 150. Every vendor therefore offers a device list with one usable choice. The opening test then checks that the selected device entry starts with "150". With one device on offer, that check cannot distinguish a window that prefers device 150 from one that simply selects the first entry. The same limit carries over to any fixture test that connects, because there is no other device it could open.

The Connect page exists so that a user can say which adapter to use. If `ConnectButton` handling read a fixed index, or if a pick never reached the list's model, a fixture with one device would hide the mistake. The vendor list has a similar gap. The opening test compares its two entries, but comparing entries says nothing about what a different selection does to the device list or to the driver that gets loaded.

The first thing I need is a second device. I add `kSilentDevice`, number 149, to the fixture's directory with the parameter "silent=1", next to the scripted truck. It needs no scenario, because the new checks are about which device is opened and not about the traffic it sends. The directory's map of devices applies to every vendor, so both vendor entries offer both numbers.

I pick 149 rather than a larger number on purpose. The map is ordered by device number, so 149 probably comes before 150 in the list as well. In that case the preselection of 150 is a real preference and no longer coincides with index 0. I do not let any check depend on that order, though: `DeviceIndex` searches the entries for the one that starts with the wanted number and returns -1 when there is none.

The picks have to go through the window, since the window is what is under test. The session's `Connect` takes the vendor and device entries as arguments, so calling it directly would prove only that the session obeys its parameters. The harness already has `Choose`, which changes the selection and then sends the notifications that a click on an opened list sends. That is the path I want covered, from the list control through its model to the Connect button.

One trap is that `Choose` sets the control's own selection. Reading the text straight afterwards would succeed even if the model had missed the pick. `PickDevice` therefore calls `view_.Views().RefreshNow()` before it looks at the selected text. A refresh copies the model into the control, so a pick that the model did not take should be replaced by the old selection there. Only after that does the helper assert that the right device is selected.

Connecting needs the same handful of checks for each pick, so I put them in `ConnectAndDisconnect`. It notes the selected vendor entry and the present length of the status text, clicks Connect, and examines only the text gained since then. Without that offset, a second connection in the same window could be satisfied by the line that the first one left behind. It also checks that the gained text does not name the other device.

Take a window that always opens device 150 as an example. Under the present fixture, the list holds the 150 entry, the status says `Device=150`, and nothing looks wrong. With the new test, `PickDevice(kSilentDevice)` selects 149, and the gained status text has to contain "[RP1210_ClientConnect (Device=149, Protocol=J1939)] - Connect SUCCESS.". The faulty window would write 150 there instead, so both the expected line and the check against the other number would fail.

The driver is checked through `VendorLibraryName()`. The session binds a library named after the first word of the vendor entry with ".DLL" appended, so the helper derives the expected name from the selected text instead of repeating a literal. For the second vendor entry in the list this gives "RA1210R.DLL". A window that kept the first vendor would leave a different name there, and the comparison would catch it.

Changing vendor needs some care, because both vendors offer the same two numbers. If 150 were selected before and after, a device list that was never refilled would look exactly like one that was. The vendor test therefore picks 149 first and then chooses the vendor. The page is meant to refill the list and prefer 150, so the selection has to move from 149 back to 150. The test also checks that 149 is still offered afterwards.

The vendor test visits index 1 and then index 0. The second step matters because the first vendor is also the starting state, and a window that could leave it but not return would pass a one-way test. For each vendor I connect once with the preselected 150 and once with a picked 149. That covers the refilled default as well as a pick made after the refill, which are different states of the device model.

Several connections now happen within one window. I considered a fresh window for each combination, which would isolate them better, but then no check would cover a user who disconnects and tries another adapter. Each round ends by disconnecting and checking that the button reads "Connect" again, so the next round starts from a known state. Fatal failures inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test at once.

The existing checks all stay. The opening test keeps its comparison with "150" and gains checks that both devices are in the list and that the vendor selection starts at index 0. The comment on `kTruck` says that the selected entry carries that number, which stops being true once a test picks 149, so I reword it to speak of the preselected entry. The description at the top of the tests also mentions the picks.

What remains to be confirmed is that the second vendor's copy of the virtual adapter opens the truck device as readily as the first one does. It should, since the directory gives both vendors the same device parameters. I deliberately do not advance the truck's clock in the new tests, because that helper reaches the driver instance bound for the first vendor only. The connect line, the library name and the selection are enough to show that the choice was followed.

@@ -1,7 +1,8 @@
 // The diagnostics window on Windows, in-process under Wine: the real window over the real logic,
 // session and virtual adapter. It opens as laid out, connects to the scripted truck and fills its
-// grids and lamps, follows the number base, records to a file, clears faults, disconnects, and
-// runs the Exit steps however it is closed.
+// grids and lamps, follows the number base, records to a file, clears faults, disconnects,
+// connects to the vendor and device picked from its lists, and runs the Exit steps however it is
+// closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,9 +29,13 @@
 using namespace ui::win32::testing;
 using platform::win32::Narrow;
 
-// The scripted adapter's device number. The device list's selected entry and the connect status
-// line both carry it.
+// The scripted adapter's device number. The device list preselects its entry, and the connect
+// status line carries the number of the device that was opened.
 constexpr int kTruck = 150;
+
+// A second device beside the truck, without traffic. The window does not preselect it, so a test
+// that connects to it has picked it from the list.
+constexpr int kSilentDevice = 149;
 
 // Lets the window run (refresh timer, painting) until `done` holds.
 bool Settle(const std::function<bool()>& done) {
@@ -58,7 +63,7 @@
   // Members are built in declaration order: the adapter directory first, then the test window that
   // uses it and its datalog path, then the dialog over that window.
   DiagnosticsWindow()
-      : dir_({{kTruck, "truck=test-truck.scn;clock=manual"}}),
+      : dir_({{kTruck, "truck=test-truck.scn;clock=manual"}, {kSilentDevice, "silent=1"}}),
         w_(dir_, dir_.File("datalog.txt")),
         view_(w_.window) {}
   void SetUp() override { ASSERT_NE(view_.Create(), nullptr); }
@@ -71,6 +76,54 @@
   // Index order follows the order in which the tabs were added: 0 Connect, 1 J1939, 2 J1587, 3
   // Truck Data.
   HWND Page(int index) { return view_.Tabs().Page(index)->Handle(); }
+
+  HWND VendorList() { return ::GetDlgItem(Page(0), win32::kVendorListId); }
+  HWND DeviceList() { return ::GetDlgItem(Page(0), win32::kDeviceListId); }
+  std::string StatusText() { return TextOf(::GetDlgItem(Page(0), win32::kStatusDisplayId)); }
+
+  // Where `device` stands in the device list, -1 when it is not offered. An entry starts with its
+  // device number.
+  int DeviceIndex(int device) {
+    const std::vector<std::string> entries = EntriesOf(DeviceList());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].starts_with(std::to_string(device))) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool DeviceSelected(int device) {
+    return SelectedTextOf(DeviceList()).starts_with(std::to_string(device));
+  }
+
+  // Picks `device` from the list as a user does. The refresh copies the model into the list, so
+  // the pick stays selected only if the model took it.
+  void PickDevice(int device) {
+    const int index = DeviceIndex(device);
+    ASSERT_GE(index, 0) << "device " << device << " is not offered";
+    Choose(Page(0), win32::kDeviceListId, index);
+    view_.Views().RefreshNow();
+    ASSERT_TRUE(DeviceSelected(device)) << SelectedTextOf(DeviceList());
+  }
+
+  // Connects with the lists as they stand, checks that the selected vendor's driver was bound and
+  // `device` opened, and disconnects again.
+  void ConnectAndDisconnect(int device) {
+    const std::string vendor = SelectedTextOf(VendorList());
+    // Only the status text gained by this connection counts, not that of an earlier one.
+    const std::size_t before = StatusText().size();
+    ASSERT_TRUE(Click(Page(0), win32::kConnectButtonId));
+    ASSERT_TRUE(w_.session.IsConnected());
+    EXPECT_EQ(w_.session.VendorLibraryName(), vendor.substr(0, vendor.find(' ')) + ".DLL");
+    const std::string gained = StatusText().substr(before);
+    EXPECT_NE(gained.find("[RP1210_ClientConnect (Device=" + std::to_string(device) +
+                          ", Protocol=J1939)] - Connect SUCCESS."),
+              std::string::npos)
+        << gained;
+    const int other = device == kTruck ? kSilentDevice : kTruck;
+    EXPECT_EQ(gained.find("(Device=" + std::to_string(other)), std::string::npos) << gained;
+    ASSERT_TRUE(Click(Page(0), win32::kConnectButtonId));
+    ASSERT_FALSE(w_.session.IsConnected());
+    EXPECT_EQ(TextOf(::GetDlgItem(Page(0), win32::kConnectButtonId)), "Connect");
+  }
 
   Rp1210Dir dir_;
   TestWindow w_;
@@ -145,6 +198,10 @@
   // Only the first three characters are compared: the device entry starts with the scripted device
   // number.
   EXPECT_EQ(SelectedTextOf(::GetDlgItem(connect, win32::kDeviceListId)).substr(0, 3), "150");
+  // Both devices are offered, so 150 is selected by preference and not for want of another.
+  EXPECT_GE(DeviceIndex(kTruck), 0);
+  EXPECT_GE(DeviceIndex(kSilentDevice), 0);
+  EXPECT_EQ(::SendMessageW(VendorList(), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(TextOf(::GetDlgItem(connect, win32::kRecordingCheckId)), "Off");
   EXPECT_EQ(::SendDlgItemMessageW(connect, win32::kDecimalCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
   // The displays, in "Courier New".
@@ -273,6 +330,38 @@
   // Searching from j1939Gone checks that the J1708 client is reported disconnected after the J1939
   // one.
   EXPECT_NE(status.find("J1708 Client Disconnected...", j1939Gone), std::string::npos);
+}
+
+// Connect opens the device picked from the list, and after a disconnect the next one picked.
+TEST_F(DiagnosticsWindow, ConnectsToTheDevicePicked) {
+  ASSERT_NO_FATAL_FAILURE(PickDevice(kSilentDevice));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(kSilentDevice));
+  ASSERT_NO_FATAL_FAILURE(PickDevice(kTruck));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(kTruck));
+}
+
+// Picking a vendor fills the device list anew, with 150 preselected, and Connect then binds that
+// vendor's driver.
+TEST_F(DiagnosticsWindow, PickingAVendorRefillsTheDevicesAndBindsItsDriver) {
+  const std::vector<std::string> vendors = EntriesOf(VendorList());
+  ASSERT_EQ(vendors.size(), 2u);
+  // To the second vendor and back to the first, which was selected at the start.
+  for (int vendor : {1, 0}) {
+    const std::string& entry = vendors[static_cast<std::size_t>(vendor)];
+    SCOPED_TRACE(entry);
+    // Both vendors offer the same devices. Leaving the preselected one first makes the refill
+    // visible: the selection has to return to 150.
+    ASSERT_NO_FATAL_FAILURE(PickDevice(kSilentDevice));
+    Choose(Page(0), win32::kVendorListId, vendor);
+    view_.Views().RefreshNow();
+    EXPECT_EQ(SelectedTextOf(VendorList()), entry);
+    EXPECT_TRUE(DeviceSelected(kTruck)) << SelectedTextOf(DeviceList());
+    EXPECT_GE(DeviceIndex(kSilentDevice), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(kTruck));
+    // A pick from the refilled list is followed too.
+    ASSERT_NO_FATAL_FAILURE(PickDevice(kSilentDevice));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(kSilentDevice));
+  }
 }
 
 // "Exit Application", Enter, Escape and the close box all stop the workers and disconnect
